The dodge cases, the chasing-beam case and the check of the chosen flight each put one beam in front of the planner, although Choose and Fly take a list and double cannons fire more than one laser at once. A planner that dodged one beam straight into its neighbour, or ignored part of the list, could pass those checks. Please cover flights planned against two beams: resting and boxed-in pilots, a chasing beam next to a fixed one, the chosen flight matching the one flown alone, and both beams counting in a flight's cost whichever is listed first.

Choose and Fly both take a vector of beams, but the checks here use that list only in its simplest form. DodgeCase holds a single Beam and the loop wraps it as {c.beam}. The chasing case passes {chase} alone, and the check that the chosen flight equals the flown one passes {here}. In the game, the double patterns deploy an extra cannon, so two lasers at once is an ordinary situation.

The gap matters because one beam and two beams are different problems. With one beam, either side of it is a valid escape. With two, the nearest escape from the first can lie inside the second. A regression that read only the front of the list, or let the last beam overwrite the others, would give the right answer for every one-beam case in the table.

The dodge table is the natural place to start, because its three expectations already say what a good plan is: the target is clear, it costs less than the preferred height, and giving up early never looks cheap. I make the case hold a vector of beams and pass it straight through. The four present cases keep their pilots, beams and preferred heights and only gain a pair of braces. The alternative is a separate test for two beams, but that would repeat the same three expectations.

The clearance check then needs the distance to the nearest beam, so I add a Gap overload that takes the vector and returns the smallest single-beam gap. It starts from infinity, which means that an empty list reads as fully clear and needs no special case. That brings in the limits header; std::min comes from algorithm, which is already included.

A concrete example is the resting pilot at height 0 with beams at -0.2 to 0.2 and 1.5 to 2.5. A target of 1.7 is 1.5 away from the first beam, so judged against that beam alone, as the present check does, it passes the 1.4 clearance. It lies inside the second beam, so the new Gap returns 0 and the check fails. A target of -2 is 1.8 from the first beam and 3.5 from the second, so Gap returns 1.8 and it passes.

The boxed-in case puts beams at -1.5 to -0.5 and 0.5 to 1.5 around a pilot at 0. The middle of the opening is only 0.5 from each, so no height between them reaches 1.4, and the target has to be beyond 2.9 on either side. Both beams fire at 1.2 seconds, which should leave a pilot at rest enough time to get out. I do not fix which side the plan takes, because both are legitimate and the choice belongs to the planner's cost.

For the chasing beam, I keep the present case and add another with a fixed beam beside it. The pilot rests at -1, and the fixed beam is either at -4 to -3 or at 1 to 2. In both arrangements the space between the pilot's own height and the fixed beam is too small, because clearing both by 1.4 would need 2.8 units and there are only 2. The target must therefore be more than 1.4 from the pilot's height and from the fixed beam, and staying put must still cost more than the plan.

The comparison of the chosen flight with Fly now runs over two lists, here alone and here with another beam at 5 to 6. The four pilots and both expectations stay as they are. The second beam is deliberately far enough away to leave room between the two, so the check that the target leaves the band from -1 to 1 remains reasonable for the fast-rising pilot too. The failure text also gives the number of beams, since the speed alone no longer identifies the combination.

The last test addresses the cost directly. From rest at 0, a flight to -6 ends inside a beam at -7 to -5, and a flight to 5 ends inside one at 4 to 6. Each flight must cost strictly more with both beams than with only the beam it never reaches, and this is checked with the list in either order. That catches a planner that drops the first or the last entry, whatever the plan happens to look like.

I compare costs only with each other and never with a number. The weights inside the cost are the planner's own and may be tuned, while the ordering follows from Fly's documented meaning, which is the beams met plus the closeness to the glow and the top. I have not run the new cases. They rest on the pilot reaching those heights within the two-second horizon, which the jet pack's forces should allow with a good margin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,37 @@
 
 float Gap(float y, const Beam& b) { return y < b.low ? b.low - y : (y > b.high ? y - b.high : 0); }
 
+// The gap to the nearest of several beams.
+float Gap(float y, const std::vector<Beam>& beams) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& b : beams) nearest = std::min(nearest, Gap(y, b));
+    return nearest;
+}
+
 struct DodgeCase {
     std::string name;
     PilotState pilot;
-    Beam beam;
+    std::vector<Beam> beams;
     float preferredY;
 };
 
 TEST(FlightPlannerTest, ThePlanSteersClearOfABeamBeforeItFiresEvenWhenThePreferredHeightIsInIt) {
     const std::vector<DodgeCase> cases = {
-        {"lighting up at the pilot's height", {0, 0}, {-0.2f, 0.2f, 0.7f, 3}, 0},
-        {"firing above a rising pilot", {0, 6, true}, {2.5f, 3.5f, 0, 2}, 3},
-        {"tracking down onto the pilot", {-4, 0}, {-4.5f, 1, 0.4f, 2.5f}, -2},
-        {"under a pilot in upside-down gravity", {2, 0, false, true, 9.81f}, {0, 1, 0.5f, 3}, 0.5f},
+        {"lighting up at the pilot's height", {0, 0}, {{-0.2f, 0.2f, 0.7f, 3}}, 0},
+        {"firing above a rising pilot", {0, 6, true}, {{2.5f, 3.5f, 0, 2}}, 3},
+        {"tracking down onto the pilot", {-4, 0}, {{-4.5f, 1, 0.4f, 2.5f}}, -2},
+        {"under a pilot in upside-down gravity", {2, 0, false, true, 9.81f}, {{0, 1, 0.5f, 3}}, 0.5f},
+        {"resting with a second beam just above", {0, 0}, {{-0.2f, 0.2f, 1, 3}, {1.5f, 2.5f, 1, 3}}, 0},
+        {"boxed in between two beams too close to stay", {0, 0}, {{-1.5f, -0.5f, 1.2f, 3}, {0.5f, 1.5f, 1.2f, 3}}, 0},
     };
     FlightPlanner planner;
     for (const auto& c : cases) {
-        const FlightPlan plan = planner.Choose(c.pilot, {c.beam}, c.preferredY, c.preferredY);
-        EXPECT_GT(Gap(plan.targetY, c.beam), kClear) << c.name << ": target " << plan.targetY;
-        const float preferredCost = planner.Fly(c.pilot, {c.beam}, c.preferredY).cost;
+        const FlightPlan plan = planner.Choose(c.pilot, c.beams, c.preferredY, c.preferredY);
+        EXPECT_GT(Gap(plan.targetY, c.beams), kClear) << c.name << ": target " << plan.targetY;
+        const float preferredCost = planner.Fly(c.pilot, c.beams, c.preferredY).cost;
         EXPECT_LT(plan.cost, preferredCost) << c.name;
         // A flight given up on as too dear never looks cheaper than where it gave up.
-        EXPECT_GT(planner.Fly(c.pilot, {c.beam}, c.preferredY, preferredCost / 4).cost, preferredCost / 4) << c.name;
+        EXPECT_GT(planner.Fly(c.pilot, c.beams, c.preferredY, preferredCost / 4).cost, preferredCost / 4) << c.name;
     }
 }
 
@@ -46,6 +56,19 @@
     const FlightPlan plan = planner.Choose(still, {chase}, -1, -1);
     EXPECT_GT(std::abs(plan.targetY - still.y), kClear);
     EXPECT_GT(planner.Fly(still, {chase}, still.y).cost, plan.cost);
+}
+
+TEST(FlightPlannerTest, ThePlanLeavesAChasingBeamWithoutMeetingAFixedOneBesideIt) {
+    const Beam chase{0, 0, 1.2f, 3.2f, true, 0.2f};
+    const PilotState still{-1, 0};
+    const FlightPlanner planner;
+    // No room between the pilot's height and the fixed beam, which is below it, then above.
+    for (const Beam& fixed : {Beam{-4, -3, 1.2f, 3.2f}, Beam{1, 2, 1.2f, 3.2f}}) {
+        const FlightPlan plan = planner.Choose(still, {chase, fixed}, -1, -1);
+        EXPECT_GT(std::abs(plan.targetY - still.y), kClear) << "fixed beam from " << fixed.low;
+        EXPECT_GT(Gap(plan.targetY, fixed), kClear) << "fixed beam from " << fixed.low;
+        EXPECT_GT(planner.Fly(still, {chase, fixed}, still.y).cost, plan.cost) << "fixed beam from " << fixed.low;
+    }
 }
 
 TEST(FlightPlannerTest, AFastFallTowardsTheGlowIsCaughtAndTheTopIsLeftAlone) {
@@ -90,11 +113,25 @@
     // beam where the pilot is sends the plan to a height the sweep found.
     const FlightPlanner planner;
     const Beam here{-1, 1, 0.2f, 2};
-    for (const PilotState& pilot : {PilotState{0, 0}, PilotState{0, -6, true}, PilotState{0, 7, false},
-                                    PilotState{0, -9, true, true, 9.81f, 20, 5, 0.4f}}) {
-        const FlightPlan plan = planner.Choose(pilot, {here}, 0, 0);
-        EXPECT_GT(std::abs(plan.targetY), 1) << "from speed " << pilot.vy;
-        EXPECT_EQ(plan.yAtShot, planner.Fly(pilot, {here}, plan.targetY).yAtShot) << "from speed " << pilot.vy;
+    const Beam above{5, 6, 1, 2};
+    for (const auto& beams : {std::vector<Beam>{here}, std::vector<Beam>{here, above}})
+        for (const PilotState& pilot : {PilotState{0, 0}, PilotState{0, -6, true}, PilotState{0, 7, false},
+                                        PilotState{0, -9, true, true, 9.81f, 20, 5, 0.4f}}) {
+            const FlightPlan plan = planner.Choose(pilot, beams, 0, 0);
+            EXPECT_GT(std::abs(plan.targetY), 1) << "from speed " << pilot.vy << ", beams " << beams.size();
+            EXPECT_EQ(plan.yAtShot, planner.Fly(pilot, beams, plan.targetY).yAtShot)
+                << "from speed " << pilot.vy << ", beams " << beams.size();
+        }
+}
+
+TEST(FlightPlannerTest, ABeamInTheFlightsWayCountsWhereverItStandsInTheList) {
+    const FlightPlanner planner;
+    const PilotState still{0, 0};
+    const Beam low{-7, -5, 0.5f, 3};
+    const Beam high{4, 6, 0.5f, 3};
+    for (const auto& beams : {std::vector<Beam>{low, high}, std::vector<Beam>{high, low}}) {
+        EXPECT_GT(planner.Fly(still, beams, -6).cost, planner.Fly(still, {high}, -6).cost);
+        EXPECT_GT(planner.Fly(still, beams, 5).cost, planner.Fly(still, {low}, 5).cost);
     }
 }
 
